The chart tests check the read-out labels with the whole day shown, and no test checks where a demo seeks after the wheel has moved or zoomed the view. If either one went on using the old stretch of the day after a turn of the wheel, the tests would still pass. Please cover the read-out in a two-hour view, and both the read-out and the demo's seek after a plain turn and after a Ctrl turn. Please also check that a plain turn leaves the whole day where it is. Expected values should not depend on rounding at a minute boundary.

The wheel changes the view, and the view decides which minute lies under a pixel. The wheel checks compare `View()` with a `Span`, such as 79200 to 86400 at the end of the day, so they pin the stored numbers. They do not say whether the time shown to the user, or the time sent to a demo, is computed from those numbers. A mistake between the two, such as a start of the view read only once, would leave the stored view correct and the displayed time wrong.

The read-out consists of two labels, `Control::TimeLabel` and `Control::PowerLabel`, and both should follow the mouse. They come from the same position, so I want to compare them together. A small fixture helper, `ReadOutAt`, moves the mouse and returns both texts in one string. A failure then shows the time and the power side by side, and each check fits on one line. The helper goes through `Move`, so it takes the same path as the tests that already move the mouse. The helper returns a `std::string`, so I include `<string>` directly.

I considered comparing `TimeAt` of the chart input directly. That would be shorter, but it would skip the labels, and the labels are what the user sees. It would also say nothing about the power values, which have to be read at the same moment. Checking the labels covers the whole path from the mouse position to the text.

The choice of pixels needs care. The lanes are 884 pixels wide and start at x 10, so x 452 is the exact middle. A position there falls on a full minute in the views I use, and a small rounding difference could turn 11:00 into 10:59. I therefore use x 456, which is 446 pixels into the lanes. In a two-hour view that is about 3633 seconds after the start, roughly half a minute past the full hour. Cutting to the minute then gives the same answer however the last fraction is rounded.

Take the view from 10:00 to 12:00 and a channel rising from 0 at 10:00 to 61 at 12:00. At x 456 the time is 11:00 and the power is a little above 30.5, which is shown as 30. At x 235 the time is 10:30 and the power is about 15, and at x 675 it is 11:30 and about 45. I choose 61 as the peak because each of these values stays clear of the next whole number, whether the power is read at the full minute or at the exact second. A second channel with a single step at 7.5 reads 7 everywhere, so a mix-up of channels would show as well.

A plain turn of 120 moves that view 600 seconds later, so x 456 should read 11:10 and 35. A turn of -240 then moves it 1200 seconds earlier, and the same pixel should read 10:50 and 25. If the read-out ignored the view altogether, this pixel would give 12:06 in both cases. The present checks on `View()` would still pass then, while the new ones would fail.

Ctrl and the wheel change the width of the view instead of its position. One turn away from the user takes the whole day to 0 to 82800, so a pixel covers about 93.7 seconds. At x 456 that gives 11:36, compared with 12:06 before the turn. This case catches a scale that is not brought up to date, which a plain turn cannot reveal because the width stays the same there.

The whole day is an edge case for plain turns. There is no room on either side, so the view should stay at 0 to 86400 in both directions. The neighbouring checks already show that a large turn stops at the end of the day with the two-hour width kept, and the same rule leaves the whole day in place. I check both directions and also read x 456, which should stay at 12:06.

Seeking deserves its own checks, because a wrong target there sends the demo to the wrong time. After a turn of 120 from the two-hour view, a press at x 456 should seek to 11:10. A move to x 235 with the button still held should seek to 10:40. After one Ctrl turn from the whole day, a press at x 456 should seek to 11:36. I turn the wheel before the demo starts, so these tests depend only on the resulting view and make no claim about the wheel while a demo plays.

Nothing in the program has to change, and the existing checks stay as they are. I do not test whether the labels change when the wheel turns under a resting mouse, because `ReadOutAt` always moves the mouse first. The new checks pin down that the next move or press uses the current stretch of the day.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "chart/bumper.h"
@@ -26,6 +27,11 @@
     Chart().OnWheel(x, y, delta, keys.shift, keys.ctrl, keys.other);
   }
   std::pair<int, int> View() { return {Program().viewStart, Program().viewEnd}; }
+  // Both labels of the read-out once the mouse has moved there: "12:06:00 | 40 0 0 0 0".
+  std::string ReadOutAt(int x, int y) {
+    Move(x, y);
+    return user.Text(Control::TimeLabel) + " | " + user.Text(Control::PowerLabel);
+  }
   // Where the demo was asked to go since the last call.
   std::optional<int> Sought() {
     // TakeCommand removes what it returns, so each call sees only what came after the last; a
@@ -71,6 +77,17 @@
   EXPECT_EQ(View(), Span(0, 7200));
   Turn(450, 300, 32767);
   EXPECT_EQ(View(), Span(79200, 86400));
+}
+
+// The whole day leaves no room on either side, so it stays, and so does the time under a pixel: x 456,
+// four pixels right of 12:00, is about 12:06:31.
+TEST_F(ChartView, TheWheelHasNowhereToMoveTheWholeDay) {
+  GivenChannels({"10:00 40.9"});
+  for (const int delta : {120, -120}) {
+    Turn(450, 300, delta);
+    EXPECT_EQ(View(), Span(0, 86400)) << delta;
+    EXPECT_EQ(ReadOutAt(456, 300), "12:06:00 | 40 0 0 0 0") << delta;
+  }
 }
 
 TEST_F(ChartView, TheWheelBringsBarSliderAndChartUpToDate) {
@@ -187,6 +204,32 @@
   EXPECT_EQ(user.Text(Control::PowerLabel), "100 0 0 0 0");
 }
 
+// In a two-hour view a pixel is about 8.1 seconds. The points lie some seconds behind a full minute, so
+// that rounding does not matter: x 235 is about 10:30:32, 456 is 11:00:32 and 675 is 11:30:16.
+TEST_F(ChartView, TheReadOutFollowsTheView) {
+  GivenChannels({"10:00 0, 12:00 61", "10:00 7.5"});
+  GivenView(10, 12);
+  EXPECT_EQ(ReadOutAt(235, 300), "10:30:00 | 15 7 0 0 0");
+  EXPECT_EQ(ReadOutAt(456, 300), "11:00:00 | 30 7 0 0 0");
+  EXPECT_EQ(ReadOutAt(675, 300), "11:30:00 | 45 7 0 0 0");
+}
+
+TEST_F(ChartView, TheReadOutFollowsTheViewThatTheWheelMoved) {
+  GivenChannels({"10:00 0, 12:00 61", "10:00 7.5"});
+  GivenView(10, 12);
+  Turn(450, 300, 120);
+  EXPECT_EQ(ReadOutAt(456, 300), "11:10:00 | 35 7 0 0 0") << "ten minutes later";
+  Turn(450, 300, -240);
+  EXPECT_EQ(ReadOutAt(456, 300), "10:50:00 | 25 7 0 0 0") << "twenty minutes earlier";
+}
+
+// With 23 hours shown a pixel is about 93.7 seconds, and x 456 is about 11:36:14.
+TEST_F(ChartView, TheReadOutFollowsTheViewThatTheWheelZoomed) {
+  GivenChannels({"10:00 40.9"});
+  Turn(450, 300, 120, kCtrl);
+  EXPECT_EQ(ReadOutAt(456, 300), "11:36:00 | 40 0 0 0 0");
+}
+
 // The lanes run from x 10 to 894, so 0 and 903 lie beside the day and read as its first and last
 // second.
 TEST_F(ChartView, BesideTheDayTheReadOutShowsItsEnds) {
@@ -249,6 +292,24 @@
   EXPECT_EQ(Sought(), 11 * 3600);
   Press(3, 107);
   EXPECT_EQ(Sought(), 9 * 3600 + 59 * 60) << "left of the view, but of the day";
+}
+
+// The turn leaves 10:10 to 12:10 shown, so x 456 is about 11:10:32 and x 235 about 10:40:32.
+TEST_F(ChartView, SeekFollowsTheViewThatTheWheelMoved) {
+  GivenView(10, 12);
+  Turn(450, 300, 120);
+  GivenDemoAt(100);
+  Press(456, 107);
+  EXPECT_EQ(Sought(), 11 * 3600 + 10 * 60);
+  Move(235, 107);
+  EXPECT_EQ(Sought(), 10 * 3600 + 40 * 60) << "the drag as well";
+}
+
+TEST_F(ChartView, SeekFollowsTheViewThatTheWheelZoomed) {
+  Turn(450, 300, 120, kCtrl);
+  GivenDemoAt(100);
+  Press(456, 107);
+  EXPECT_EQ(Sought(), 11 * 3600 + 36 * 60);
 }
 
 // What was held for the demo is let go of by the release only; until then the mouse has the selected step.
